The registry file is meant to read like a registry export, yet a real export is not taken as one. Its opening signature line, a leading UTF-8 byte order mark or a default value written as a bare @ makes loading fail. Full key paths do load, but a lookup by the path below the agent's key then misses them, so a program can register itself twice. Please let such exports load when saved as 8-bit or UTF-8 text, and let the full and the short path reach the same key. The saved format should stay as it is.

Parse reads a format that resembles a registry export but differs from it in four small ways that matter here. An export opens with a signature, either "REGEDIT4" or "Windows Registry Editor Version 5.00". Its headers carry the full path of each key. It writes the default value of a key as @ without quotes. An editor may also have put a UTF-8 byte order mark in front of the text when the file was converted.

The signature fails today because Parse skips only blank lines and lines that begin with a semicolon. The line "REGEDIT4" is no header either, so it reaches the test for a value, where current is still null and the result is false. A byte order mark has a similar effect, since start is 0 and the three mark bytes become part of the first line. A line such as @="x" fails even below a header, because its name goes straight to Unquote, which expects an opening quote.

The full path is a quieter problem, because nothing is refused. Take a file without a signature whose only header is the agent's full key path followed by \Backup. FindKey compares the stored path with the requested one through SameName, so a lookup of "Backup" finds nothing, although the key is there. The registering code loads the file and asks HasKey for its short key name before it writes its values. With such a file it would therefore add a second key beside the first.

I want one rule for key paths, and FindKey and CreateKey are the right places for it. A helper, RelativePath, takes off the agent's key and the backslash after it when something follows, and otherwise returns the path as it is. Shortening the path only while reading headers would be a smaller change. However, a caller that looks up a full path, which succeeds today for a file with that header, would then stop finding its key. With the rule in FindKey and CreateKey, both spellings reach the same key, whether they come from a file or from a caller.

The agent's key itself needs care, because an export of the whole key usually has a header for it. Shortening that path would leave an empty string, and Text would write it as "[]". Parse refuses any header line shorter than three characters, so the saved file could not be loaded again. RelativePath therefore requires the path to be longer than the prefix, and the agent's key keeps its full path. A path under some other registry key does not match the prefix and also stays unchanged.

The prefix is compared through SameName, so a header that spells part of it in lower case is still recognised. The text of the agent's key already stands in the comment line that Text writes first. I move it into the constant kAgentKey and build that line from it, so the path is spelled once and the output is the same. Text continues to write key.path, which means that a full path below the agent's key is saved in its short form. No signature or byte order mark is written.

The signature is accepted only while current is null, that is, before the first header. It is compared exactly, after the carriage return has been dropped. I prefer this to skipping any unknown text at the top, because a file that is not understood must still fail to load rather than be overwritten later. For the same reason, a signature in the middle of a key remains an error. The byte order mark is skipped only at offset 0, by starting the loop at 3 instead of 0.

For the default value, ReadName takes a bare @ as the empty name and leaves every other name to Unquote. The check for '=' still follows, so "@x" is refused. GetString with an empty name then gives the text of the default value. Text probably writes that name back as two quotes, which Parse already takes as a name, so the value should survive saving without any change to the stored format.

As an example, take a file with the line "REGEDIT4", a header with the full path of Backup, and then @="x". Under the present lines Parse returns false at the first line. Under the new lines it returns true, HasKey("Backup") is true, and the empty name under "Backup" gives "x". The same file with the three mark bytes in front gives the same result. A UTF-16 export is still refused, because its first line matches neither signature and does not begin with a quote.

A test should load both signatures, with and without the byte order mark, and look up one key by its full and its short path. It should also save the result, load it again and check the default value. Further cases should pin down that a signature below a header still fails, that the agent's own header survives a save, and that a full and a short header for the same key lead to a single key.

@@ -3,6 +3,8 @@
  * stores it as text. Load fills the list through Parse, the setters change it through ValueFor,
  * and Save writes the result of Text back as a whole. Changes stay in memory until Save is called.
  * Parse and Text have to agree on the format, and names are matched through SameName throughout.
+ * Parse also takes the signature, full key paths and default values of a registry export, which
+ * Text then writes in the file's own form.
  */
 #include "sched/agent_registry.h"
 
@@ -21,6 +23,27 @@
 // the length of a.
 bool SameName(const std::string& a, const std::string& b) {
   return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// The registry key that the file stands for. Paths of keys below it are kept relative to it.
+const char kAgentKey[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Plus!\\System Agent\\SAGE";
+
+// Some editors put this in front of UTF-8 text.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// An export names each key by its full path; cutting off the agent's key lets both spellings reach
+// the same key. The agent's key itself keeps its full path, because an empty path would be written
+// as "[]", which Parse refuses.
+std::string RelativePath(const std::string& key) {
+  const std::string prefix = std::string(kAgentKey) + "\\";
+  if (key.size() > prefix.size() && SameName(key.substr(0, prefix.size()), prefix))
+    return key.substr(prefix.size());
+  return key;
+}
+
+// The line that opens an export, in its older and its newer form.
+bool IsExportSignature(const std::string& line) {
+  return line == "REGEDIT4" || line == "Windows Registry Editor Version 5.00";
 }
 
 // Line breaks are escaped because Parse cuts the text into lines before it looks at quotes; a raw
@@ -60,6 +83,15 @@
   return false;
 }
 
+// Reads the name of a value at pos and moves pos past it. An export writes the default value of a
+// key as a bare @; here it has the empty name.
+bool ReadName(const std::string& line, std::size_t& pos, std::string& name) {
+  if (pos >= line.size() || line[pos] != '@') return Unquote(line, pos, name);
+  name.clear();
+  ++pos;
+  return true;
+}
+
 }  // namespace
 
 std::string AgentRegistryPath() {
@@ -81,7 +113,8 @@
 
 bool AgentRegistry::Parse(const std::string& text) {
   Key* current = nullptr;
-  std::size_t start = 0;
+  const std::string mark = kByteOrderMark;
+  std::size_t start = text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
@@ -89,6 +122,8 @@
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == ';') continue;
+    // Below the first header a signature is an error like any other unknown line.
+    if (!current && IsExportSignature(line)) continue;
     if (line[0] == '[') {
       if (line.back() != ']' || line.size() < 3) return false;
       // A header seen twice continues the first key. The key is looked up again after CreateKey
@@ -100,7 +135,7 @@
     Value value;
     std::size_t pos = 0;
     // A value above the first header is refused. The last test also moves pos past the '='.
-    if (!current || !Unquote(line, pos, value.name) || pos >= line.size() || line[pos++] != '=') return false;
+    if (!current || !ReadName(line, pos, value.name) || pos >= line.size() || line[pos++] != '=') return false;
     if (line.compare(pos, 6, "dword:") == 0) {
       std::string digits = line.substr(pos + 6);
       // Exactly eight hex digits are required, so stoul cannot throw and the number fits 32 bits:
@@ -118,7 +153,7 @@
 }
 
 std::string AgentRegistry::Text() const {
-  std::string out = "; HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Plus!\\System Agent\\SAGE\n";
+  std::string out = "; " + std::string(kAgentKey) + "\n";
   for (const Key& key : keys_) {
     out += "\n[" + key.path + "]\n";
     for (const Value& v : key.values) {
@@ -145,8 +180,9 @@
 }
 
 AgentRegistry::Key* AgentRegistry::FindKey(const std::string& key) {
+  const std::string path = RelativePath(key);
   for (Key& k : keys_)
-    if (SameName(k.path, key)) return &k;
+    if (SameName(k.path, path)) return &k;
   return nullptr;
 }
 
@@ -156,9 +192,10 @@
 
 bool AgentRegistry::HasKey(const std::string& key) const { return FindKey(key) != nullptr; }
 
-// An existing key keeps its values and the spelling it was first created with.
+// An existing key keeps its values and the spelling it was first created with, apart from the
+// agent's key in front, which is never stored for a key below it.
 void AgentRegistry::CreateKey(const std::string& key) {
-  if (!FindKey(key)) keys_.push_back({key, {}});
+  if (!FindKey(key)) keys_.push_back({RelativePath(key), {}});
 }
 
 // The reference holds only until another key or value is added, as either can move the elements. A
